When a setup step or a delivery fails in the sink tests, the message often says only that a value was false. Adding or deleting the plant folder does not name the folder, and a refused deletion loses its status. Descriptions handed straight to the sink's handler, and records that the tests build and send themselves, fail without the error's text. The failed test should carry that information, so that a broken run can be understood from its output. Please also pin down that the handler returns a failing description's failure on each attempt while the events tell it once.

The weakness here is in what the tests say when they fail, not in what they check. Several steps reduce a result with a reason to a plain truth value before googletest sees it. The reason exists at that moment and is thrown away, so whoever reads the output has to rerun the test under a debugger to learn it.

The plant helpers show this most directly. `add_plant` converts the result of `ua::add_object_node` with `static_cast<bool>`, and `delete_plant` compares the status of `UA_Server_deleteNode` with `UA_STATUSCODE_GOOD` and returns the comparison. A caller that writes `ASSERT_TRUE(delete_plant())` can only report that the expression was false. Neither the folder nor the status code survives the call.

`create_under_plant` loses a little more. When the folder cannot be added, it returns `nullptr` without a word. Its caller then sees a null consumer, which looks the same as a failure of the sink's creation, although the sink was never asked for. The two cases call for different searches, so the helper should report the folder itself before it returns.

The second group consists of the assertions around deliveries and handler calls. The tests with a failed reading and with nodes that exist already wrap `world_.runtime.block_on` directly in `ASSERT_TRUE`. The `describe_state` lambda and the subfolder test do the same with `handle_data_description_msg`. All of these calls return a result whose error has a text, and none of the assertions passes it on.

Take a deletion that the server refuses with `BadNodeIdUnknown` for the folder `ns=1;s=Plant`. Under the present lines, `ASSERT_TRUE(delete_plant())` prints the expression, an actual value of false and an expected value of true. Under the new lines, the actual value is followed by "could not delete the folder ns=1;s=Plant: BadNodeIdUnknown". The library can probably be built without its status names, in which case the last part is less specific, but the folder is still named.

A delivery behaves in the same way. If the consumer answers `send_data_point` with an `ActorError`, the present assertion prints the whole `block_on` expression and false. With the new lines the message also contains "not delivered: " followed by the text of that error. A sink that is gone can then be told from one whose handler failed, because `ActorError` distinguishes these cases.

I use `::testing::AssertionResult` for this. It converts to a truth value, so the existing `ASSERT_TRUE(add_plant())` and `ASSERT_TRUE(delete_plant(plant))` calls compile as they are, and it carries a message that googletest prints by itself. The leading colons matter, because `testing` inside this namespace means the sink's own fixture namespace, as `testing::sink_config` shows.

The obvious alternative is to stream the error at each assertion. That needs a named variable for every result, because the calls are temporaries inside the macro, and it repeats the same text in each test. Another option is a helper that contains the assertion. It would turn the `ASSERT_TRUE` checks into something that only returns from the helper, and the test would go on after a failed delivery. Returning the assertion result keeps each check as strict as it is now: an `ASSERT_TRUE` still ends the test, and the `EXPECT_TRUE` in the lambda still lets it continue.

The two kinds of result need two small functions, because their error types differ. `delivered` takes the result with an `ActorError`, for which `to_string` is available. `handle_data_description_msg` gives a `dvk_common::Cause` instead. I wrap it in `job::SinkHandlerError`, the type with which a sink's handler answers a failure, because its `to_string` is declared to give the text of the carried error. The wrapping happens only on the failing path. It shows the outermost text and not a whole chain of causes, which is enough to see what went wrong first.

For a failed `add_plant` I give the folder's node id but not the text of the binding's error. I would first have to check which text function that error type offers, and the node id is already the most useful fact, since one test makes a separate folder for each of its cases. For the deletion, the status comes straight from the library, and `UA_StatusCode_name` turns it into a readable name without any further type.

The lock handling needs some care. Both plant helpers hold `ua::ServerLock` until they return, and building the message now falls within that time. It only formats a node id and looks up a name, and it does not take the lock again, so there is no danger of a deadlock. `create_under_plant` reports its failure after `add_plant` has returned, when the lock is already free.

Reading the handler calls also shows a contract that deserves its own test. `handle_data_description_msg` is declared to return every failure but to log only the first of an episode. A test through a consumer cannot see the returned value, because a failed description still counts as delivered there. The new test therefore builds an `OpcUaSink` directly, removes its parent folder and hands it the same description three times. Each call has to return a failure, the count of "Failed message processing" has to stay at 1, and the node `ns=1;s=Returned.Ping` must not exist.

After that, the test adds the folder again and makes a fourth call. It has to succeed and create the node, and the count has to remain 1, since success tells no failure. This guards against two mistakes: a handler that stays silent towards its caller once it has logged, and one that logs on every attempt. I stop there on purpose. Deleting the folder again after the nodes exist would raise the question of what the library does with nodes whose parent is gone, and that is not what this test is about.

No expected value in the existing tests changes, and the sink itself is not touched. On a passing run the new functions print nothing. The only visible difference for someone running the tests is the additional text when one of these steps fails, together with one more test in the list. What remains to be confirmed by compiling is that `block_on` gives back exactly the result type that `send_data_point` and `send_data_description` declare for their tasks, which is how the name and the existing assertions read.

@@ -71,28 +71,59 @@
         return testing::read_value(*server_, node);
     }
 
+    // Whether a consumer took a record. Unlike the bare result in an assertion, a failure brings
+    // the text of its error into the message of the test.
+    static ::testing::AssertionResult delivered(
+        const dvk_common::Result<void, dvk_actors::ActorError>& sent) {
+        if (sent) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not delivered: " << to_string(sent.error());
+    }
+    // The same for a description handed straight to the sink's handler. The failure is wrapped in
+    // the error with which a sink's handler answers, which gives the text of what it carries.
+    static ::testing::AssertionResult nodes_made(
+        const dvk_common::Result<void, dvk_common::Cause>& made) {
+        if (made) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "nodes not made: " << to_string(job::SinkHandlerError(made.error()));
+    }
+
     // A folder that a sink's node goes under and that someone else can take
     // away, so that the sink's description fails for a cause outside it.
     const ua::NodeId plant_ = ns1("Plant");
-    bool add_plant(const ua::NodeId& plant) {
+    ::testing::AssertionResult add_plant(const ua::NodeId& plant) {
         // The lock is held until the function returns. Library calls on the running server need
         // it, because the server works on the same nodes.
         ua::ServerLock lock = server_->lock();
-        return static_cast<bool>(
-            ua::add_object_node(lock, plant, default_parent_node(), "Plant", "Plant", ""));
-    }
-    bool add_plant() { return add_plant(plant_); }
-    bool delete_plant(const ua::NodeId& plant) {
+        if (ua::add_object_node(lock, plant, default_parent_node(), "Plant", "Plant", "")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "could not add the folder " << ua::to_string(plant);
+    }
+    ::testing::AssertionResult add_plant() { return add_plant(plant_); }
+    ::testing::AssertionResult delete_plant(const ua::NodeId& plant) {
         // The last argument also removes the references that point to the node, so the parent
         // keeps no dangling entry and the folder can be added again later.
         ua::ServerLock lock = server_->lock();
-        return UA_Server_deleteNode(ua::detail::lib(lock), ua::detail::raw(plant), true) ==
-               UA_STATUSCODE_GOOD;
-    }
-    bool delete_plant() { return delete_plant(plant_); }
+        const UA_StatusCode status =
+            UA_Server_deleteNode(ua::detail::lib(lock), ua::detail::raw(plant), true);
+        if (status == UA_STATUSCODE_GOOD) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "could not delete the folder "
+                                             << ua::to_string(plant) << ": "
+                                             << UA_StatusCode_name(status);
+    }
+    ::testing::AssertionResult delete_plant() { return delete_plant(plant_); }
     // A sink of the node "Device" under the plant.
     std::shared_ptr<job::Consumer> create_under_plant() {
-        if (!add_plant()) {
+        const ::testing::AssertionResult added = add_plant();
+        if (!added) {
+            // Told here, because the caller sees only that there is no sink.
+            ADD_FAILURE() << added.message();
             return nullptr;
         }
         Config config = testing::sink_config(server_config_, "ns=1;s=Device");
@@ -296,6 +327,31 @@
     EXPECT_EQ(capture_->count("Failed message processing"), failures)
         << "a try that fails again is not told again";
     world_.stop(*sink);
+}
+
+// The handler below the retry logic gives every failure back to its caller,
+// while the events tell the first one alone.
+TEST_F(SinkTest, AFailedDescriptionIsGivenBackEachTimeAndToldOnce) {
+    ASSERT_TRUE(add_plant());
+    Config config = testing::sink_config(server_config_, "ns=1;s=Returned");
+    config.parent_node = plant_;
+    // Built directly, because a consumer reports a failed description as delivered.
+    OpcUaSink sink(testing::component(80, "sink"), config, server_, world_.pool);
+    ASSERT_TRUE(delete_plant());
+
+    const auto description = testing::description_of(source_, {{1, "ping", DataType::Float}});
+    const ua::NodeId ping = ns1("Returned.Ping");
+    for (const char* attempt : {"first attempt", "second attempt", "third attempt"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(nodes_made(handle_data_description_msg(sink, *description)));
+        EXPECT_EQ(capture_->count("Failed message processing"), 1U);
+        EXPECT_FALSE(testing::node_texts(*server_, ping));
+    }
+
+    ASSERT_TRUE(add_plant());
+    EXPECT_TRUE(nodes_made(handle_data_description_msg(sink, *description)));
+    EXPECT_TRUE(testing::node_texts(*server_, ping));
+    EXPECT_EQ(capture_->count("Failed message processing"), 1U) << "a success tells no failure";
 }
 
 // A description that keeps failing is tried again one update interval after
@@ -397,7 +453,8 @@
     // out.
     const auto describe_state = [&](OpcUaSink& sink,
                                     const std::vector<testing::TestField>& fields) {
-        EXPECT_TRUE(handle_data_description_msg(sink, *testing::description_of(source_, fields)));
+        EXPECT_TRUE(nodes_made(
+            handle_data_description_msg(sink, *testing::description_of(source_, fields))));
     };
     const auto send_state = [&](OpcUaSink& sink, const job::FqComponentId& from,
                                 const std::vector<std::int32_t>& fields) {
@@ -546,8 +603,8 @@
                        server_, world_.pool);
         // The folder is created by the description even though "ping" does not have the prefix and
         // so goes elsewhere.
-        ASSERT_TRUE(handle_data_description_msg(
-            sink, *testing::description_of(source_, {{1, "ping", DataType::Float}})));
+        ASSERT_TRUE(nodes_made(handle_data_description_msg(
+            sink, *testing::description_of(source_, {{1, "ping", DataType::Float}}))));
         // The node id is made from the prefix as configured, separately from the shown name. A
         // display name in the configuration therefore does not move the folder.
         const auto texts =
@@ -598,7 +655,7 @@
     auto description = std::make_shared<job::DataPointDescription>();
     description->insert_field(source_, job::FieldId(1), {"ping", DataType::Float});
     description->insert_field(other, job::FieldId(2), {"name", DataType::String});
-    ASSERT_TRUE(world_.runtime.block_on(sink->send_data_description(description)));
+    ASSERT_TRUE(delivered(world_.runtime.block_on(sink->send_data_description(description))));
     struct Step {
         const char* name;
         std::optional<job::MeasurementError> failure;  // of the source's reading
@@ -629,7 +686,7 @@
             measured.fields.insert_or_assign(job::FieldId(1), FieldValue::float_value(step.value));
             point->insert_measurement(source_, std::move(measured));
         }
-        ASSERT_TRUE(world_.runtime.block_on(sink->send_data_point(point)));
+        ASSERT_TRUE(delivered(world_.runtime.block_on(sink->send_data_point(point))));
         auto read = value_of(ns1("Device.Ping"));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->status, step.status);
@@ -671,7 +728,7 @@
         if (c.failed_reading) {
             auto point = std::make_shared<job::DataPoint>();
             point->insert_error(source_, job::MeasurementError::timeout());
-            ASSERT_TRUE(world_.runtime.block_on(again->send_data_point(point)));
+            ASSERT_TRUE(delivered(world_.runtime.block_on(again->send_data_point(point))));
         }
         world_.stop(*again);
         auto ping = value_of(ns1("Device.Ping"));
